The Width and Height fields of the Canvas Size sheet can only be typed into. Making the canvas a few pixels larger means working out the new number and entering it, although people often want to nudge a side and watch whether the size is still valid. Up and Down should change the focused field by 1 pixel, and by 10 with Shift; the mouse wheel should change it by 1 pixel per notch. Stepping should stay between 1 and the most pixels a canvas may have, leave text that is no whole number alone, and be explained on the field.

Both fields of the sheet are created as plain `QLineEdit` objects, in the initializers of `width_` and `height_`. A plain `QLineEdit` has no idea that its text is a number. Up and Down do not count in it, and a wheel turn over it is ignored. The only way to get from one size to another is to type the new one.

That is awkward for what this sheet is for. Someone who opens it often wants a little more room on one side, not a size known in advance. The comment at the top of the file says that `judge()` checks the texts against the current canvas size and enables Change only for a valid size. So the sheet can already answer each small step at once, and what is missing is a cheap way to take one.

The obvious ready-made answer is `QSpinBox`, but it does not fit. The header declares `width_` and `height_` as `QLineEdit*`, and the top comment says that `apply()` hands the raw texts to the model. A spin box would also validate and correct what is typed, while this sheet lets the user type anything and explains what is wrong with it. I want to keep free typing and add only the counting.

An event filter on the sheet would work too, but it would need an override that the header does not declare, or a separate filter object. A small subclass of `QLineEdit` next to `AnchorCell` is simpler. `PixelField` is used only where the two fields are created, and because it is a `QLineEdit`, the member types stay right. Code that constructs a `CanvasSizeSheet` directly, as the popover test does, needs no change.

Both kinds of input go through one function, `step(int by)`. It trims the text and reads it with `toLongLong`, which reports whether the whole text is an integer. If it is not, `step` returns without touching the text. An empty field or "12.5" therefore stays as typed. I prefer that to guessing a starting value, because the sentence below the fields is the place where a bad text gets explained.

The result is clamped between 1 and `largestSide`. I derive `largestSide` from `maximumCanvasPixels`, which the canvas size header sets to 64,000,000, because a side longer than that would be over the limit even if the other side were a single pixel. This bound only keeps the counting sensible. Whether width times height is allowed remains a question for `checkedCanvasSize`, so a step can still lead to a size that is too large, and the sheet should then say so as it does for a typed one.

Clamping alone has a trap. If someone types 100000000 and presses Up, a plain clamp would give 64000000, so Up would make the number smaller. In the same way, Down on 0 would give 1. I therefore compare the stepped value with the typed one and return when it has not moved in the direction asked for. That check also covers Up at the upper bound and Down at 1, where nothing changes and the text need not be written again. Down on 100000000 does move the right way, and lands on 64000000.

For writing the number back, `setText` would be the short form, but it clears the undo history of the line edit. I select everything and call `insert` instead, which replaces the selection as an ordinary edit, so Ctrl+Z still goes back to the number before the step. The text still changes through `QLineEdit`, so `textChanged` fires as for typing, and that is probably what `judge()` is connected to. Afterwards the whole number is selected again, so the next digit typed starts a new number, as users know it from spin boxes.

Take a canvas of 1920 by 1080 with the keyboard in the width field. Today Up leaves "1920" in the field, and the size is still the present one, which counts as the fault `unchanged`. With `PixelField`, Up gives "1921", so the size judged is 1921 by 1080 and Change should become available. Shift with Up gives "1930" from the same start. With "5" in the field, Shift with Down would reach -5, and the clamp makes it "1".

The key handler has to be exact about modifiers. Arrow keys of the keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well, so comparing the modifiers with `Qt::NoModifier` directly would break stepping there. I mask out `ShiftModifier` and `KeypadModifier` and require that nothing else is left. Any other key, and Up or Down with Ctrl, Alt or Meta, goes on to `QLineEdit::keyPressEvent`, so typing, cursor movement and shortcuts keep their usual handling.

The wheel needs more care, because it can change a value by accident. `wheelEvent` acts only when the field has the focus; otherwise it ignores the event, as a plain line edit does. Touchpads send many small deltas, so I add them up in `turned_` and step once for each full 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Two deltas of 60 make one step, and the remainder is kept for the next event. A wheel event that arrives while the field has no focus clears the remainder.

I leave Shift out of the wheel on purpose. Some systems turn Shift with the wheel into horizontal scrolling, so the vertical delta would be zero and the larger step would work on one desktop and not on another. One pixel per notch is predictable everywhere, and the keyboard has the larger step.

Stepping is invisible unless something mentions it. I set a tooltip in `addField`, where the accessible name is set already, and use the same words as the accessible description, so that screen reader users hear them too. The numbers in that text come from `pixelStep` and `largePixelStep`, so the explanation cannot drift away from the behavior. The comment at the top of the file gets a sentence about the fields, since it describes how the sheet works.

A test should send real key events to a field and check the text: Up from "1920" gives "1921", Shift with Up gives "1930", and Down at "1" keeps "1". It should also pin that "12.5" and an empty text survive Up, that Up on "100000000" changes nothing, and that undo after a step restores the earlier number. For the wheel, two half notches on a focused field should make one step, and a full notch on a field without focus should make none.

@@ -4,7 +4,8 @@
  * runs judge(), which checks the texts against the current canvas size, enables Change only for a
  * valid size, and shows why not in the sentence below. apply() hands the raw texts and the chosen
  * cell to the model and closes the sheet only if the model takes them. open() is the way in: it
- * makes a sheet that deletes itself on close.
+ * makes a sheet that deletes itself on close. Both fields are PixelFields: they take any text, and
+ * Up, Down and the mouse wheel step a whole number in them, which counts as an edit like any other.
  */
 #include "ui/annotate/canvas_size_sheet.hpp"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -35,11 +37,74 @@
 // for more.
 constexpr int sheetWidth = 360;
 constexpr int anchorSide = 36;
+// By how many pixels Up, Down and a notch of the wheel change a field, and Up and Down with Shift.
+constexpr int pixelStep = 1;
+constexpr int largePixelStep = 10;
+// No side can be longer, even when the other one is a single pixel. Whether both sides together are
+// possible is for checkedCanvasSize() to say.
+constexpr auto largestSide = static_cast<qint64>(maximumCanvasPixels);
 // Read row by row: name i becomes button id i at grid row i / 3 and column i % 3, so "Right" (5)
 // lands at row 1, column 2. AnchorGrid::current() casts the id straight to CanvasAnchor, so this
 // order is read as that enum's.
 constexpr std::array anchorNames{"Top left", "Top",         "Top right", "Left",        "Middle",
                                  "Right",    "Bottom left", "Bottom",    "Bottom right"};
+
+// One side of the canvas: a line edit whose number can also be stepped, with Up and Down or with
+// the mouse wheel. What is typed is neither checked nor corrected here.
+class PixelField : public QLineEdit {
+ public:
+  explicit PixelField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isUp = event->key() == Qt::Key_Up;
+    const bool isDown = event->key() == Qt::Key_Down;
+    // The keypad's arrows, and on macOS all arrows, come with KeypadModifier.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if ((!isUp && !isDown) || others != Qt::NoModifier) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const bool isLarge = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int by = isLarge ? largePixelStep : pixelStep;
+    step(isUp ? by : -by);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus the wheel only passes over the field and must not change it.
+    if (!hasFocus()) {
+      turned_ = 0;
+      event->ignore();
+      return;
+    }
+    // Touchpads send parts of a notch, which are added up until they make a whole one.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / notch;
+    turned_ %= notch;
+    if (notches != 0) step(notches * pixelStep);
+    event->accept();
+  }
+
+ private:
+  // Adds `by` to the number in the field. A text that is no whole number stays as it is.
+  void step(int by) {
+    bool isWhole = false;
+    const qint64 typed = text().trimmed().toLongLong(&isWhole);
+    if (!isWhole) return;
+    const qint64 stepped = std::clamp<qint64>(typed + by, 1, largestSide);
+    // At an end, or typed past it: a step up must never lower the number, nor one down raise it.
+    if (by > 0 ? stepped <= typed : stepped >= typed) return;
+    // Inserted over the selection, since setText() would clear the undo history.
+    selectAll();
+    insert(QString::number(stepped));
+    // Selected again, so the next digit typed starts a new number.
+    selectAll();
+  }
+
+  int turned_ = 0;  // of the wheel, in the units of angleDelta(), less than a notch
+};
 
 // One of the nine cells: a radio button that paints itself as a square with a dot instead of the
 // style's indicator.
@@ -125,8 +190,8 @@
 CanvasSizeSheet::CanvasSizeSheet(InspectedEditor editor, QWidget* window)
     : QDialog(window),
       editor_(std::move(editor)),
-      width_(new QLineEdit(this)),
-      height_(new QLineEdit(this)),
+      width_(new PixelField(this)),
+      height_(new PixelField(this)),
       anchors_(new AnchorGrid(this)),
       sentence_(new RoleLabel({}, &PaletteRoles::quiet, tokens::smallFont, this)),
       change_(new QPushButton(QStringLiteral("Change"), this)) {
@@ -155,6 +220,14 @@
         new RoleLabel(QStringLiteral("px"), &PaletteRoles::quiet, tokens::smallFont, this);
     unit->setWordWrap(false);
     field->setAccessibleName(name);
+    // Nothing else on the sheet tells that the number can be stepped.
+    const QString stepping = QStringLiteral(
+                                 "Up and Down or the mouse wheel change it by %1 px, "
+                                 "Shift with Up or Down by %2 px")
+                                 .arg(pixelStep)
+                                 .arg(largePixelStep);
+    field->setToolTip(stepping);
+    field->setAccessibleDescription(stepping);
     field->setLayoutDirection(Qt::LeftToRight);
     field->setMaxLength(12);
     // Wide enough for five digits plus 24 px of frame and padding.
